The zoom goes wrong when the lesson leaves the projector. If the zoomed screen is unplugged, the request is not applied on the remaining screen, and the reported percentage stays at the old value. If the window reaches a screen where only 100 % fits, the percentage drops, but the windows that follow the lesson are not told. On a smaller screen, Ctrl+Plus can also lower the kept request. The percentage should always match the window's current screen, followers should hear when it falls, and zooming in should never reduce what the teacher asked for.

I start from the two percentages that TLessonZoom keeps. `requested_` is what the teacher asked for, and `percent_` is what the current screen could take. A third member, `zoomed_`, is a `QPointer` to the screen on which the zoom was set. The three agree while the lesson stays on one screen, but they can drift apart once it moves between a projector and a laptop.

The first fault is in `eventFilter`. It calls `Apply(requested_)` only when `zoomed_` is not null and differs from the window's screen. A `QPointer` becomes null once its object is destroyed, which is what happens to a `QScreen` when the projector is unplugged. A screen change that arrives after that point is therefore ignored, precisely when the request has to be applied anew.

`Apply` has the same condition, so it does not recover later either. It resets `percent_` to `MinPercent` only if the old screen still exists. With a null `zoomed_` it keeps the projector's percentage and uses it as the scale of a screen that was never zoomed. Every size that is then brought back to 100 % is multiplied by the wrong factor.

Take an 800x600 window with an 8x40 frame, a projector at 200 %, and a laptop with 1366x728 free. After the projector has gone, `percent_` is still 200. Ctrl+Plus asks for 225, which is clamped to 200, and `Apply` computes a free area of 2732x1456 and a frame of 16x80. At 200 % the window needs 1616x1280, which seems to fit, so `fitting` equals `percent_` and the function returns. The laptop shows 100 %, `Percent()` says 200, and the key does nothing.

The condition also contradicts the comment at the top of `Apply`, which says that the request is kept without a screen so that a later screen change can apply it. If the first `Apply` finds no screen, `zoomed_` is never set, and the filter then refuses that later change. Dropping the null test in both places makes the comment true. A screen that differs from `zoomed_`, including when `zoomed_` is null, is one this object has not zoomed, so it starts at 100 %.

That rule is harmless at the very start. Before anything has been applied, both `requested_` and `percent_` are `MinPercent`, so an early screen event finds 100 % fitting, remembers the screen and changes nothing else. The main form calls `ApplySaved` right after it creates the object, and the saved request takes over from there.

The timing of the removal needs some care. As far as I know, Qt moves windows off a screen from within the destructor of `QScreen`, after taking that screen off the application's list but before the `QPointer` is cleared. The filter may therefore run with a `zoomed_` that is not null but refers to a screen on its way out. I do not want to call `SetScreenZoom` on such an object, so I check `QGuiApplication::screens()` first and restore 100 % only on a screen that is still listed. This covers the null pointer and the dying screen with a single test.

The second fault is the early return. On a move, `Apply` sets `percent_` to 100 before it compares it with `fitting`. If the new screen takes only 100 %, the two are equal and the function returns without calling `OnChanged`, although the percentage has just fallen from, say, 200. The header says that `OnChanged` is there so that the windows following the lesson window take their places anew, so here they stay where the old zoom had put them.

To mend this I keep the percentage from before the move in `before`, and return early only when `fitting` equals both that value and the scale the screen has now. In the laptop example, the filter now calls `Apply(200)`, `percent_` goes to 100, and the free area is measured as 1366x728. At 125 % the window would need 1008x790, which is too tall, so 100 % is chosen. `before` is 200, so `KeepOnScreen` runs and `OnChanged` is called.

I considered comparing only `fitting` with `before`, but that would break a move from a screen at 150 % to another one that also takes 150 %. The new screen still has to be zoomed there, and the followers are told today and must still be told. Hence the two comparisons: the scale of the screen decides whether anything is rescaled, and either difference is enough to notify. A move between two screens that both stay at 100 % remains silent, as it is now.

The work of rescaling goes into a local function, `Rescale`, which takes the old and the new percentage. `Apply` then has one ending for both cases, in which the rescaling is optional and `KeepOnScreen` and `OnChanged` follow. The order inside is unchanged: the size and centre are measured first, then the screen is zoomed, the fixed size is given back and the window is moved. `percent_` is still set before any of that, because resize events may lead other code to ask for it. One new effect is that `KeepOnScreen` now also runs after a drop to 100 %, so a window left partly outside the free area is pulled in, just as happens at the other percentages.

The third fault is in the zoom-in key. It steps from `percent_`, the fitted value, and passes the result to `SetPercent`, which keeps it as the new request. On a laptop with 1920x1040 free, a request of 200 fits the same window at 150 %. Ctrl+Plus computes (150 / 25 + 1) * 25 = 175 and stores that. The picture does not change, since 175 % would need a height of 1090, yet the next session on the projector opens at 175 instead of 200.

Stepping from `requested_` instead would be the obvious alternative, but then repeated presses on a small screen would push the request up to 200 unseen. I keep the step from `percent_` and take the larger of that step and `requested_`. With 200 requested and 150 shown, the request stays at 200. With 125 both requested and shown, the key asks for 150 as before. Zooming out keeps its arithmetic, because a press of Ctrl+Minus is a clear wish for less.

Tests should pin down the key first: with a request of 200 that the screen cannot take, sending Ctrl+Plus must leave `SavedPercent()` at 200. For the moves, a platform with two screens is needed. The checks there are that `OnChanged` is called once when the window goes from a zoomed screen to one that takes only 100 %, that `Percent()` is then 100, and that removing the zoomed screen gives the same result. A move between two screens at 100 % should not call `OnChanged`. Whether the test platform can add and remove screens still has to be checked.

@@ -3,14 +3,17 @@
  * that step the percentage by StepPercent. Apply measures the screen's free area and the window
  * frame at 100 %, picks the fitting percentage, and sets the screen zoom. It then gives the window
  * back its logical size and moves it so that its centre stays in place. When the window reaches
- * another screen, the old screen goes back to 100 % and the kept request is applied anew. The
- * percentage is kept as INI in the user's settings and read back only within range.
+ * another screen, the old screen, if it is still connected, goes back to 100 % and the kept request
+ * is applied anew; OnChanged is called also when the new screen only takes 100 %. Zooming in never
+ * lowers a request that the present screen could not fit. The percentage is kept as INI in the
+ * user's settings and read back only within range.
  */
 #include "app/LessonZoom.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +34,33 @@
 // Before the window was first shown the window manager's frame is not known: room for a title bar.
 constexpr QSize FrameAllowance(8, 40);
 
+// False for no screen and for one that is being removed: Qt takes it off the list before its windows
+// move away, while pointers to it are still set.
+bool IsConnected(QScreen* Screen)
+{
+    return Screen != nullptr && QGuiApplication::screens().contains(Screen);
+}
+
+// Takes the screen from one percentage to another. The window on it keeps its logical size, and its
+// centre keeps its place on the screen.
+void Rescale(QWidget& Window, QScreen& Screen, int From, int To)
+{
+    const double now = From / 100.0;
+    const double next = To / 100.0;
+    const QSize logical = Window.size();
+    // the window grows or shrinks round its centre, measured here as at 100 %
+    const QPointF centre = QPointF(Window.frameGeometry().center() - Screen.geometry().topLeft()) * now;
+    SetScreenZoom(Screen, next);
+    // the window system kept the window's pixels, so its logical size shrank: it takes its own again
+    Window.setMinimumSize(0, 0);
+    Window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Window.setFixedSize(logical);
+    const QRect outer = Window.frameGeometry();
+    // Places the frame so that its centre lands on the scaled centre.
+    Window.move(
+        (centre / next).toPoint() + Screen.geometry().topLeft() - QPoint(outer.width() / 2, outer.height() / 2));
+}
+
 void AddShortcut(QWidget& Window, const QKeySequence& Keys, const std::function<void()>& Action)
 {
     auto* shortcut = new QShortcut(Keys, &Window);
@@ -43,8 +73,12 @@
 TLessonZoom::TLessonZoom(QWidget& Window, QSize Largest) : QObject(&Window), window_(Window), largest_(Largest)
 {
     window_.installEventFilter(this);
-    // In rounds up to the next step: 110 goes to 125, and 125 to 150.
-    const auto in = [this] { SetPercent((percent_ / StepPercent + 1) * StepPercent); };
+    // In rounds up to the next step: 110 goes to 125, and 125 to 150. A larger request that did not
+    // fit this screen stands: with 200 requested and 150 shown it stays 200 and does not fall to 175.
+    const auto in = [this] {
+        const int next = (percent_ / StepPercent + 1) * StepPercent;
+        SetPercent(std::max(requested_, next));
+    };
     // Out rounds up to a step and then drops one: 110 gives (134 / 25) * 25 - 25 = 100.
     const auto out = [this] { SetPercent((percent_ + StepPercent - 1) / StepPercent * StepPercent - StepPercent); };
     AddShortcut(Window, QKeySequence::ZoomIn, in);
@@ -74,10 +108,14 @@
     QScreen* screen = window_.screen();
     if (screen == nullptr)
         return;
-    if (zoomed_ != nullptr && zoomed_ != screen) {
+    // What Percent() told until now, perhaps for another screen.
+    const int before = percent_;
+    if (zoomed_ != screen) {
         // moved to another screen (a projector beside the laptop): the zoom goes with the lesson
-        SetScreenZoom(*zoomed_, 1);
-        // The old screen is back at 100 %, so sizes measured from now on are taken at that scale.
+        if (IsConnected(zoomed_))
+            SetScreenZoom(*zoomed_, 1);
+        // The new screen is not zoomed yet, even when the old one was unplugged and zoomed_ is null,
+        // so sizes measured from now on are taken at 100 %.
         percent_ = MinPercent;
     }
     zoomed_ = screen;
@@ -88,23 +126,16 @@
     const QSize available = screen->availableGeometry().size() * now;
     const QSize frame = window_.isVisible() ? (window_.frameGeometry().size() - window_.size()) * now : FrameAllowance;
     const int fitting = FittingPercent(Requested, largest_, frame, available);
-    // An unchanged percentage touches nothing and does not call OnChanged.
-    if (fitting == percent_)
+    const int from = percent_;
+    // Nothing is touched and OnChanged is not called when the screen has the percentage already and
+    // it is also the one from before. After a move from 150 % to a screen that only takes 100 %, the
+    // screen needs no zoom, but the percentage fell and the following windows must hear of it.
+    if (fitting == from && fitting == before)
         return;
-    const double next = fitting / 100.0;
+    // Set before the window is resized, whose events may ask for it.
     percent_ = fitting;
-    const QSize logical = window_.size();
-    // the window grows or shrinks round its centre, which keeps its place on the screen
-    const QPointF centre = QPointF(window_.frameGeometry().center() - screen->geometry().topLeft()) * now;
-    SetScreenZoom(*screen, next);
-    // the window system kept the window's pixels, so its logical size shrank: it takes its own again
-    window_.setMinimumSize(0, 0);
-    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_.setFixedSize(logical);
-    const QRect outer = window_.frameGeometry();
-    // Places the frame so that its centre lands on the scaled centre.
-    window_.move(
-        (centre / next).toPoint() + screen->geometry().topLeft() - QPoint(outer.width() / 2, outer.height() / 2));
+    if (fitting != from)
+        Rescale(window_, *screen, from, fitting);
     KeepOnScreen(window_);
     if (OnChanged)
         OnChanged();
@@ -112,8 +143,9 @@
 
 bool TLessonZoom::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Applies again only when the screen actually differs from the zoomed one.
-    if (Event->type() == QEvent::ScreenChangeInternal && zoomed_ != nullptr && zoomed_ != window_.screen())
+    // Applies again only when the screen actually differs from the zoomed one. No zoomed screen counts
+    // as different: it was unplugged, or there was no screen yet when the request came.
+    if (Event->type() == QEvent::ScreenChangeInternal && zoomed_ != window_.screen())
         Apply(requested_);
     return QObject::eventFilter(Watched, Event);
 }
